The comparison of the compiled translation tables with the shipped JSON files rests on code that is checked only through whatever those files contain. A plural entry that skips some forms, a near-miss key and an object that merely resembles a plural text should each be covered by small fixed samples, so that editing a translation cannot quietly remove that coverage. A table entry that marks a plural form that does not exist should fail. The lookup comparison asks only for the counts 0, 1 and 3, and should also cover 2, 11 and 100, so that it reaches each Arabic plural class.

The test that matches tables against files builds a map called `compiled` from the table entries and compares it with `expected`, which `readFile` makes from the JSON. Both sides come from shipped data. The comparison is therefore exact for today's translations, but it exercises the walk over the entries, the flattening of the JSON and the accessors of `compiled_texts::Language` only as far as those translations happen to go.

The accessor most worth pinning is `form`. A plural entry stores its forms one after another in `texts`, and `form` finds the right one by counting the bits set below the requested one. When an entry has every form, that count equals the form's number, so a mistaken version that simply added the number would pass too. The two differ only when a form is skipped. Whether a shipped file has such an entry is up to the translators, so the test should not depend on it.

I therefore want a table written out in the test. It has three keys, `cart.empty`, `cart.items` and `cart.title`, and the middle one has only the forms "one", "few" and "other". Those are bits 1, 3 and 5, so `forms` is `0b101010`, and its first text has index 1. For "few", the bits below bit 3 contain one set bit, so the text is number 1 + 1 = 2, which is "b". For "other" it is number 1 + 2 = 3, which is "c". Adding the form number instead would give index 4 for "few", which is the text "Cart", and index 6 for "other", which is past the end of the five texts.

To use that sample against the same reading code as the shipped tables, the loop over the entries has to be callable from two tests. Today it sits in the body of the file comparison. I move it into a helper, `readTable`, which returns the same `FileTexts` shape that the JSON side produces. Copying the loop into the new test would be shorter to review, but then the sample would check the copy and not the code that judges the shipped tables.

The checks inside the loop move with it. Keys must still be strictly ascending, which also rules out duplicates and an empty first key, and a zero in `forms` still files the text under the empty form name. A failure inside the helper is still reported under the language's `SCOPED_TRACE`, because the file comparison calls it while that trace is active. The index check after the loop keeps its meaning, since the order it relies on is verified before `readTable` returns.

While moving the loop I can close a small hole in it. It looks at six forms and ignores the rest of `forms`, which is an eight-bit field. Take an entry with the value `0b1100010`: bits 1 and 5 are "one" and "other", and bit 6 names nothing. The present loop reads the two real forms, finds them equal to the file and passes. With the new check, shifting by the number of names in `kPluralForms` leaves 1 instead of 0, and the test fails with the key in its message.

I take that number from `std::size(compiled_texts::kPluralForms)` rather than repeating the literal 6 in two places. The loop and the check on unknown bits then agree by construction, and both follow the array if it ever changes length. I include `<iterator>` for `std::size`.

The flattening of the JSON needs its own sample, because an error there would distort `expected` and show up as a puzzling difference in the tables. The interesting inputs are objects that look like plural texts. I expect `{"one": "a", "other": "b"}` to stay one key with two forms. Adding an "extra" member should turn it into a section with three separate keys, and an object with "one" and "few" but no "other" should be a section as well.

Two more inputs complete that sample. An object whose "other" is itself an object must be walked as sections, so `nested` yields the key `nested.other.one`. A section that holds only a number, an array, a boolean and a null must yield no key, because the walk files nothing except strings. I compare the whole resulting map with the expected one, so an extra key fails just as a missing one does.

The hand-written table is also the right place to test `find`. The file comparison looks up each key it expects and then only `no.such.key` as an absent one. A binary search tends to go wrong at its ends and next to existing keys. On the sample I ask for the empty key and "a", which sort before the first entry, and for "cart.zero", which sorts after the last. I also ask for "cart.item" and "cart.items.one", which are a prefix and an extension of a real key. All five must give a null pointer, while each real key must give the address of its own entry.

The lookup comparison has a related gap in its counts. It asks both `Localization` objects for 0, 1 and 3. Under the Unicode plural rules for Arabic, which is one of the supported languages, those counts are "zero", "one" and "few". The counts 2, 11 and 100 are "two", "many" and "other", and they are not asked for today, so a compiled lookup that went wrong only for such a count would go unnoticed.

Asking for 0, 1, 2, 3, 11 and 100 covers the six classes with one count each, in the order of `kPluralForms`. I keep the comparison between the two objects and do not write down expected sentences, because the point of that test is that the two sources agree, and literal texts would have to follow every change of wording. Both objects are meant to choose a form by the same rule, so the added counts should agree as the present ones do. The loop asks twice as many counts per key, which should be a negligible cost.

I considered generating the sample table from a map with a small builder. That would make more samples cheap, but the builder would have to compute offsets and bits itself, and an error in it could cancel out an error in the reader. With literal offsets the sample stays independent: the three keys take ten characters each, so the texts start at 30, and a reader can verify each span by counting.

Only the tests change here, and every existing check stays. The two samples come before the comparisons that depend on the helpers, so a fault in a helper shows first in the small case. The comment at the top of the file counts the tests by position, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Compares the translation tables built into the program with the JSON files in the translations
- * folder. The helpers flatten a JSON file into dotted keys with their plural forms; the first test
- * matches that map against the table entries, and the second asks two Localization objects, one on
- * the tables and one on the folder, for the same keys. The others check texts set over the tables,
+ * folder. The helpers flatten a JSON file, or a table, into dotted keys with their plural forms;
+ * the first two tests check them on small samples written here. The third matches each shipped file
+ * against its table, and the fourth asks two Localization objects, one on the tables and one on the
+ * folder, for the same keys. The others check texts set over the tables,
  * and a language chosen by a click on the settings page. That last test changes the shared
  * Localization and LocaleService instances, so it resets them when it ends.
  */
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +69,34 @@
     }
 }
 
+// What a table holds, in the shape collectTexts gives a file, so that the two compare equal.
+FileTexts readTable(const compiled_texts::Language &language) {
+    constexpr int formCount = std::size(compiled_texts::kPluralForms);
+    FileTexts texts;
+    std::string_view previous;
+    for (const compiled_texts::TextEntry &entry : language.entries) {
+        const std::string_view key = language.key(entry);
+        // Strictly ascending order also rules out a key that appears twice, and the empty
+        // starting value rules out an empty first key.
+        EXPECT_LT(previous, key) << "out of order: " << key;
+        previous = key;
+        // A bit above the last form names nothing, and the loop below would pass over it.
+        EXPECT_EQ(entry.forms >> formCount, 0) << "unknown plural form: " << key;
+        auto &forms = texts[std::string(key)];
+        // Zero in forms marks a plain text, filed under the empty form name.
+        if (!entry.forms) {
+            forms[""] = language.text(entry.firstText);
+            continue;
+        }
+        // The same number selects the form in the entry and its name in kPluralForms, so a
+        // swapped order shows up as texts under the wrong names.
+        for (int form = 0; form < formCount; ++form)
+            if (language.hasForm(entry, form))
+                forms[std::string(compiled_texts::kPluralForms[form])] = language.form(entry, form);
+    }
+    return texts;
+}
+
 QString translationsDir() { return assetsDirectory() + QStringLiteral("/translations"); }
 
 // A file that does not open is reported but does not stop the function; the parse of the empty
@@ -89,6 +119,53 @@
 }
 
 } // namespace
+
+// A plural text stays one key; an object that only resembles one is a section like any other.
+TEST(CompiledTextsTest, FlatteningKeepsPluralTextsWholeAndSplitsSections) {
+    const Json file = Json::parse(R"({
+        "title": "Title",
+        "items": {"one": "a", "other": "b"},
+        "mixed": {"one": "a", "other": "b", "extra": "c"},
+        "bare": {"one": "a", "few": "b"},
+        "nested": {"other": {"one": "a"}},
+        "skipped": {"number": 1, "list": ["a"], "flag": true, "nothing": null}
+    })");
+    const FileTexts expected{
+        {"title", {{"", "Title"}}},
+        {"items", {{"one", "a"}, {"other", "b"}}},
+        {"mixed.one", {{"", "a"}}},
+        {"mixed.other", {{"", "b"}}},
+        {"mixed.extra", {{"", "c"}}},
+        {"bare.one", {{"", "a"}}},
+        {"bare.few", {{"", "b"}}},
+        {"nested.other.one", {{"", "a"}}},
+    };
+    FileTexts texts;
+    collectTexts(file, {}, texts);
+    EXPECT_EQ(texts, expected);
+}
+
+// The plural entry skips forms, so a form's place among the texts is not its number in
+// kPluralForms, whatever the shipped files hold.
+TEST(CompiledTextsTest, AHandWrittenTableGivesItsTextsAndFindsItsKeys) {
+    // Three keys of ten characters each, then the texts from offset 30.
+    const char characters[] = "cart.empty" "cart.items" "cart.title" "Empty" "a" "b" "c" "Cart";
+    const compiled_texts::TextSpan spans[] = {{30, 5}, {35, 1}, {36, 1}, {37, 1}, {38, 4}};
+    // The bits, from the lowest: one (1), few (3) and other (5).
+    const compiled_texts::TextEntry entries[] = {{0, 0, 10, 0}, {10, 1, 10, 0b101010}, {20, 4, 10, 0}};
+    const compiled_texts::Language table{"en", characters, entries, spans};
+    const FileTexts expected{
+        {"cart.empty", {{"", "Empty"}}},
+        {"cart.items", {{"one", "a"}, {"few", "b"}, {"other", "c"}}},
+        {"cart.title", {{"", "Cart"}}},
+    };
+    EXPECT_EQ(readTable(table), expected);
+    for (const compiled_texts::TextEntry &entry : entries)
+        EXPECT_EQ(table.find(table.key(entry)), &entry) << table.key(entry);
+    // Before the first key, next to an existing one on either side, and after the last.
+    for (const char *missing : {"", "a", "cart.item", "cart.items.one", "cart.zero"})
+        EXPECT_EQ(table.find(missing), nullptr) << missing;
+}
 
 // The program carries exactly the shipped files: every language, key, text and plural form, no
 // more, with the keys in the order the lookup's binary search relies on.
@@ -102,27 +179,7 @@
         const compiled_texts::Language *language = compiled_texts::language(code.toStdString());
         ASSERT_TRUE(language);
         const FileTexts expected = readFile(code);
-        FileTexts compiled;
-        std::string_view previous;
-        for (const compiled_texts::TextEntry &entry : language->entries) {
-            const std::string_view key = language->key(entry);
-            // Strictly ascending order also rules out a key that appears twice, and the empty
-            // starting value rules out an empty first key.
-            EXPECT_LT(previous, key) << "out of order: " << key;
-            previous = key;
-            auto &forms = compiled[std::string(key)];
-            // Zero in forms marks a plain text, filed under the empty form name so that it
-            // compares equal to what collectTexts made.
-            if (!entry.forms) {
-                forms[""] = language->text(entry.firstText);
-                continue;
-            }
-            // The same number selects the form in the entry and its name in kPluralForms, so a
-            // swapped order shows up as texts under the wrong names.
-            for (int form = 0; form < 6; ++form)
-                if (language->hasForm(entry, form))
-                    forms[std::string(compiled_texts::kPluralForms[form])] = language->form(entry, form);
-        }
+        const FileTexts compiled = readTable(*language);
         EXPECT_EQ(compiled.size(), expected.size());
         for (const auto &[key, texts] : expected) {
             const auto found = compiled.find(key);
@@ -164,7 +221,8 @@
         for (const std::string &key : keys) {
             const QString k = QString::fromStdString(key);
             EXPECT_EQ(compiled.hasTranslation(k), fromFiles.hasTranslation(k)) << key;
-            for (int count : {0, 1, 3}) {
+            // One count for each plural class of Arabic, in the order of kPluralForms.
+            for (int count : {0, 1, 2, 3, 11, 100}) {
                 const QVariantMap args{{QStringLiteral("count"), count}, {QStringLiteral("name"), QStringLiteral("Dara")}};
                 EXPECT_EQ(compiled.translate(k, args), fromFiles.translate(k, args)) << key << " " << count;
             }
